The restart tests exercise only one of the two documented restart actions of the web server. They do not try a restart before the role map is opened, two restarts in a row, or a restart after a faultless role map has been read. They also never show that a restart closes a host's file, and the check that the role map is not inherited passes even when the restart command leaves no list of its descriptors. Cover these cases, so that a regression in how a restart treats open files does not slip through.

The shared helper RestartTheService() calls PXTWebServer with the constant kRestart, whose value is 3, and expects a result of 0. It then reads the list of descriptors that the restart command leaves at kInherited and expects the text "qvxrolemap" to be absent. The action is fixed inside the helper, so a test that uses it cannot choose another one.

The interface has a second restart action. The enumeration QVXWebServerAction documents the value 4, QVX_WEBSERVER_RESTART_TOO, as restarting the service as well. A role map that survives action 3 but not action 4 would go unnoticed today. Callers may pass either value, so both deserve at least one test that goes through the role map.

The helper also has a weak spot of its own. test::ReadFile returns the text "(cannot be opened)" when a file is missing, and that text does not contain "qvxrolemap". With no list at kInherited, find therefore yields std::string::npos and the expectation holds, although no descriptor has been examined. The check is only worth something when the list exists and comes from this very restart.

I let the helper take the action as a parameter whose default is kRestart. The existing calls without an argument then compile and pass 3 as before, and a new test can pass 4. The helper now unlinks kInherited first and asserts after the restart that the file exists again. A missing list ends the helper with a fatal failure, and a stale list can no longer stand in for a new one.

The new assertion should hold with the library as it is. The restart has to return 0, which PXTWebServer documents for an exit status of 0, and the command in the tests is probably the small script that writes the list. If the list could not be written, that script would not be expected to exit with 0.

A parameterized suite over both actions is the obvious alternative, and I decide against it. It would change the names of the existing tests, and whatever runs them may select them by name. It would also force an action on tests for which the action does not matter. A default argument costs less and leaves the existing tests alone.

The comment at the top says that a restart closes the process's descriptors, yet the role-map checks would also pass if a restart closed nothing: an untouched role map is naturally still readable. I therefore want a test with a host's file. It opens the file without O_CLOEXEC, because with that flag the kernel would keep the file from the service whatever the restart did.

The test for the host's file looks at two things after the restart. The path must not occur in the list of inherited descriptors, and the old number must no longer be open on that file. The header documents that descriptors 3 to 255 are closed, so the test first asserts that the number is greater than STDERR_FILENO. That assertion also catches a failed open, which returns -1.

Checking the number with fcntl and expecting an error would be too strict. The library keeps files of its own open across a restart, and it may place one of them on a number that has just been freed. The descriptor would then be valid without the host's file being open. So I compare the device and inode of the descriptor with those of the path, much as the comparison of st_ino just above does for the upload, and return the answer as a bool. The same function confirms before the restart that the descriptor really is on the file, so the later negative result means something.

For the second action I repeat the central scenario: a role map with "alice * user" is opened, the service is restarted with 4, and an upload with "alice,mallory * administrator" is opened before the query. The expected rights are QVX_PRIV_USER for alice and QVX_PRIV_NONE for mallory. If the upload were read in place of the role map, both would be administrators. The upload must also still be open at the end.

Two restarts between open and query deserve their own test, because whatever keeps the role map open the first time has to work again on the result. I use kRestart followed by kRestartToo with the line "alice * poweruser". The query must then give alice QVX_PRIV_POWERUSER, and no entry with QVXSERVER may be in the log. The built-in lines would make her a plain user, so the level tells a kept map from a lost one.

The opposite order matters too: a restart while no role map is open. The library then has no role map to keep, and the open that follows must work normally. I open an upload between the restart and the role map, so that the two files are both live. The expected result is power user for alice, no access for mallory and an upload that is still open.

The last case is a restart after a complete and faultless read. With "alice * poweruser" in force, alice must keep that level and mallory must stay without rights, even though an upload has been opened since. The test then writes "mallory * user" with the modification time 2000000 in place of the default 1000000, because the header says that an unchanged time prevents a new open. After the next open and query, alice has no rights and mallory is a user.

I place the new tests before the one about the faulty line, since several of them expect no QVXSERVER entry, and that test provokes one. The sandbox is probably fresh for each test, but the order makes this assumption unnecessary. I limit the expectations to what the headers promise. The header comment changes as well, since the tests now cover both actions and a role map that is already in force.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// A restart of the web server closes the process's descriptors; the open role map is still the one
-// that is read.
+// A restart of the web server closes the process's descriptors. After either restart action the
+// open role map is still the one that is read, and a role map already read stays in force.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr u32 kRestart = 3;
+constexpr u32 kRestartToo = 4;
+constexpr char kHostFile[] = "/tmp/hostfile";
 constexpr char kUpload[] = "/tmp/upload";
 constexpr char kInherited[] = "/run/descriptors";
 
@@ -39,8 +41,11 @@
     ASSERT_EQ(ModuleAttach(), 1);
   }
 
-  static void RestartTheService() {
-    ASSERT_EQ(PXTWebServer(kRestart, 0, nullptr), 0u);
+  static void RestartTheService(u32 action = kRestart) {
+    (void)unlink(kInherited);
+    ASSERT_EQ(PXTWebServer(action, 0, nullptr), 0u);
+    // Without a list from this restart, the next check would pass without looking at anything.
+    ASSERT_TRUE(test::Exists(kInherited));
     // No descriptor of the restart command names the role map, so its descriptor was not
     // inherited.
     EXPECT_EQ(test::ReadFile(kInherited).find("qvxrolemap"), std::string::npos);
@@ -64,11 +69,31 @@
     EXPECT_EQ(opened.st_ino, named.st_ino);
   }
 
+  // Whether the descriptor is open on the file at the path. That the number is in use does not
+  // tell: the library may have taken a freed number for a file of its own.
+  static bool IsOpenOn(int descriptor, const char* path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   static bool IsLogged(const std::string& text) {
     return test::Exists(test::kCommandLog) &&
            test::ReadFile(test::kCommandLog).find(text) != std::string::npos;
   }
 };
+
+TEST_F(Restart, AHostsFileIsClosedAndNotInherited) {
+  test::WriteFile(kHostFile, "host\n");
+  // Without O_CLOEXEC, so that only the restart itself can keep the file from the service.
+  const int host = open(kHostFile, O_RDONLY);
+  ASSERT_GT(host, STDERR_FILENO);
+  ASSERT_TRUE(IsOpenOn(host, kHostFile));
+  RestartTheService();
+  EXPECT_EQ(test::ReadFile(kInherited).find(kHostFile), std::string::npos);
+  EXPECT_FALSE(IsOpenOn(host, kHostFile));
+}
 
 TEST_F(Restart, BetweenOpenAndQueryTheRoleMapIsReadAndNoUpload) {
   test::WriteRoleMap("alice * user\n");
@@ -87,6 +112,18 @@
   ExpectOpen(upload);
 }
 
+TEST_F(Restart, ByTheOtherActionTheRoleMapIsReadAndNoUpload) {
+  test::WriteRoleMap("alice * user\n");
+  (void)PXTOpenRolemapFile();
+  RestartTheService(kRestartToo);
+  const int upload = OpenUpload("alice,mallory * administrator\n");
+  (void)PXTGetRightsUsingRolemap();
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_USER);
+  EXPECT_EQ(RightsOf("mallory"), QVX_PRIV_NONE);
+  EXPECT_FALSE(IsLogged("QVXSERVER"));
+  ExpectOpen(upload);
+}
+
 TEST_F(Restart, BetweenOpenAndQueryAFaultlessRoleMapIsNotLost) {
   test::WriteRoleMap("alice * poweruser\n");
   (void)PXTOpenRolemapFile();
@@ -94,6 +131,46 @@
   (void)PXTGetRightsUsingRolemap();
   EXPECT_EQ(RightsOf("alice"), QVX_PRIV_POWERUSER);
   EXPECT_FALSE(IsLogged("QVXSERVER"));
+}
+
+TEST_F(Restart, TwiceBetweenOpenAndQueryTheRoleMapIsNotLost) {
+  test::WriteRoleMap("alice * poweruser\n");
+  (void)PXTOpenRolemapFile();
+  RestartTheService(kRestart);
+  RestartTheService(kRestartToo);
+  (void)PXTGetRightsUsingRolemap();
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_POWERUSER);
+  EXPECT_FALSE(IsLogged("QVXSERVER"));
+}
+
+TEST_F(Restart, BeforeTheOpenTheRoleMapIsReadAsEver) {
+  test::WriteRoleMap("alice * poweruser\n");
+  RestartTheService();
+  const int upload = OpenUpload("alice,mallory * administrator\n");
+  (void)PXTOpenRolemapFile();
+  (void)PXTGetRightsUsingRolemap();
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_POWERUSER);
+  EXPECT_EQ(RightsOf("mallory"), QVX_PRIV_NONE);
+  EXPECT_FALSE(IsLogged("QVXSERVER"));
+  ExpectOpen(upload);
+}
+
+TEST_F(Restart, AfterTheQueryTheLinesStayInForceUntilAChangedRoleMapIsRead) {
+  test::WriteRoleMap("alice * poweruser\n");
+  (void)PXTOpenRolemapFile();
+  (void)PXTGetRightsUsingRolemap();
+  RestartTheService();
+  const int upload = OpenUpload("alice,mallory * administrator\n");
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_POWERUSER);
+  EXPECT_EQ(RightsOf("mallory"), QVX_PRIV_NONE);
+  // Only another modification time makes the library open the file again.
+  test::WriteRoleMap("mallory * user\n", 0640, 2000000);
+  (void)PXTOpenRolemapFile();
+  (void)PXTGetRightsUsingRolemap();
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_NONE);
+  EXPECT_EQ(RightsOf("mallory"), QVX_PRIV_USER);
+  EXPECT_FALSE(IsLogged("QVXSERVER"));
+  ExpectOpen(upload);
 }
 
 TEST_F(Restart, AfterAFaultyLineTheNextQueryReadsOnInTheRoleMap) {
